The cover of the PDF report shows the title, the date and the parameter table, but it does not tell the reader which views follow or where to find them. Anyone holding a printed report has to leaf through it to find a particular elevation. Please add a headed contents list to the cover, below the parameter table, with each view's caption and the page number printed in that page's footer. The listed numbers and the printed page total should follow the report's own set of views. The view pages, the footers and the error messages should stay as they are.

The report has a cover followed by one page per view. The cover is drawn by drawCover, which receives the font, the parameters, the date and the error string. It never receives the views, so it cannot say anything about the pages behind it. The captions exist only in writePdfReport, which hands them one at a time to drawView. The need is therefore partly a missing drawing step and partly a missing piece of data on the cover.

The page arithmetic is also spread out. The total is the constant pageCount = 6, whose comment explains that it means one cover plus one page per entry of reportViews(). The footer prints page + 1, and the loop picks the picture and the caption with page - 1. A contents list would need the same relation a third time, now from a view to its printed number. If I wrote it out by hand again, the list and the footers could drift apart without any error.

I therefore want to state the relation once. A constant coverPages = 1 says how many pages precede the views, viewPage turns a view index into a page index, and printedPageNumber turns a page index into the number a reader sees. The footer and the contents list both go through printedPageNumber, so an entry shows the same number as the footer of the page it refers to.

The total then no longer needs to be a literal. The page index just past the last view, viewPage(views.size()), equals the number of pages, because indices start at 0. With five views that is 1 + 5 = 6, the same total as today. If reportViews() ever gained or lost an entry, the constant 6 would either leave the last view out or index past the end of both lists. The derived count rules that out, and the contents list needs it anyway in order to be complete.

Next comes the placement. The parameter table is fitted into the box from 150 to 450 horizontally and from 100 to 400 vertically, and it is filled from the top. The table header states that a row is twice as high as its largest text. The title row at 14 points is thus 28 points high, and the eight parameter rows at 12 points are 24 points each, which makes 220 in total. The table ends at 180, and the footer band begins at 30, so there are 150 free points below the table.

Those 150 points are enough. I put the heading baseline at 156 and the first entry at 134, with 18 points between entries. The fifth entry stands at 134 - 72 = 62, and its rule, 5 points lower, is at 57, well above the footer. A sixth entry would stand at 44 with its rule at 39, which still clears the band. Beyond that the spacing would need another look, so the comment on the constant records the limit.

Building the list as a second table with addTableCell and fitTable looks attractive, because the cover already does that for the parameters. I decide against it because fitTable returns "_error" when the table does not fit its box, and the space here is small. The list would then be able to cost the user the whole report over a few points of height. Plain showXY calls and thin rules have no fitting step, and their positions are easy to check by hand. They are also the same operations that the bands use.

The list should still look as if it belongs to the table above it. I name the table's side edges tableLeft and tableRight, use them in the fitTable call with the same values 150 and 450, and align the captions, the numbers and the rules to them. The heading is two characters of 14 points, so centring it between the edges puts it at x = (600 - 28) / 2 = 286.

Page numbers belong at the right edge. The footer already right-aligns its text on an assumed 12 points per character, so I move that calculation into a small helper, showRightAligned, and use it in both places. For "1 / 6页", which has six characters, the present expression gives 595 - 72 - 5 = 518. The helper is called with the right edge 590 and gives 590 - 72 = 518, so the footer text does not move. Digits are probably narrower than 12 points, so a number ends slightly before 450, but one-digit entries all start at the same x = 438.

Take the third view, index 2, as an example. Today its page has index 3, its footer prints "4 / 6页", and the cover does not mention it. With the new lines, viewPage(2) is 1 + 2 = 3 and printedPageNumber(3) is 4. The cover therefore shows the view's caption at x = 150 and y = 134 - 36 = 98, with "4" at x = 438 on the same line. The footer of that page still prints "4 / 6页".

The cover now has three parts, so I split drawCover along those parts. The title lines and the Times-Bold check become drawCoverTitle, the table code becomes drawParameterTable, and drawCover calls them in the old order before it draws the contents. Each of the first two still sets error and returns false on its own failures, so a failing font or table ends the report at the same point and with the same message. The contents come last, which means that a failed table stops the cover before any of the list is drawn.

drawContents itself returns nothing. The calls it makes have no result to test, and the documented rule of PdfDocument is that such a failure marks the document failed and makes endDocument return false with the first error. The bands rely on the same rule. The function does set its fill colour, stroke colour and font explicitly, because I do not want it to depend on what the table drawing leaves behind.

The signature of writePdfReport does not change, so the batch tool, the user interface, the benchmark and the tests keep calling it as they do now. What they will notice is the additional text on the cover. A test that compares the complete text of the first page would notice it too, which still has to be checked. A test that looks for particular strings there should be unaffected.

A new test should write a report with five pictures and read back the text of the first page. It should find each caption from reportViews() there, in order, together with the numbers 2 to 6. It should also confirm that the file has six pages and that the footers run from "1 / 6页" to "6 / 6页". Comparing each listed number with the footer of the page that carries the same caption pins down the property that matters most.

@@ -1,7 +1,8 @@
 /*
- * Draws the report through PdfDocument on six A4 pages of 595 by 842 points. Every page gets grey
- * header and footer bands; page 0 then gets the cover with the parameter table, and pages 1 to 5
- * one view picture each with its caption. writePdfReport opens the document and loads the
+ * Draws the report through PdfDocument on A4 pages of 595 by 842 points: a cover and one page per
+ * entry of reportViews(), six pages for its five views. Every page gets grey header and footer
+ * bands; page 0 then gets the title, the parameter table and the contents list, and each later page
+ * one view picture with its caption. writePdfReport opens the document and loads the
  * STSong-Light font once, then hands its handle to every drawing helper. It stops at the first
  * helper that returns false, leaving that helper's message in error. Coordinates count from the
  * lower left corner, so the header band lies above headerBottom and the footer band below
@@ -23,9 +24,9 @@
 constexpr double pageHeight = 842;
 constexpr double headerBottom = 752;
 constexpr double footerTop = 30;
-// One cover page plus one page per entry of reportViews(); the page numbers also print this count
-// as the total.
-constexpr int pageCount = 6;
+// The pages ahead of the first view picture. Printed page numbers start at 1, so the first view is
+// on the page numbered 2.
+constexpr int coverPages = 1;
 
 // The view pictures sit between equal side margins, below the header band.
 constexpr double pictureMargin = 75;
@@ -34,10 +35,41 @@
 // line.
 constexpr double pictureTop = headerBottom - 20;
 
+// The parameter table and the contents list of the cover share their side edges. The table starts
+// at 400 and is 28 + 8 * 24 = 220 points high, so it ends at 180 and leaves the list the space from
+// there down to the footer band.
+constexpr double tableLeft = 150;
+constexpr double tableRight = 450;
+constexpr double contentsTitleY = 156;
+constexpr double contentsFirstY = 134;
+// The fifth entry stands at 134 - 4 * 18 = 62. A sixth one, at 44, would still clear the footer
+// band.
+constexpr double contentsSpacing = 18;
+// The rule under a line of the list runs this far below the baseline of its text.
+constexpr double contentsRuleDrop = 5;
+
 // Six significant digits keep a scale such as 0.4451 short in option strings like "scale=0.4451".
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The index of the page that shows the view with this index.
+int viewPage(int view)
+{
+    return coverPages + view;
+}
+
+// The number a reader finds in the footer of the page with this index.
+int printedPageNumber(int page)
+{
+    return page + 1;
+}
+
+// Right-aligns text of 12 points at right, on an assumed 12 points per character.
+void showRightAligned(PdfDocument& pdf, const QString& text, double right, double y)
+{
+    pdf.showXY(text, right - 12.0 * static_cast<double>(text.size()), y);
 }
 
 void drawLogo(PdfDocument& pdf, const QString& logoPath)
@@ -56,7 +88,7 @@
 }
 
 void drawBands(PdfDocument& pdf, int font, const QStringList& headerLines, const QString& logoPath,
-               const QString& date, int page)
+               const QString& date, int page, int pageCount)
 {
     pdf.setColor("stroke", "rgb", 0, 0, 0, 0);
     pdf.moveTo(0, headerBottom);
@@ -84,14 +116,13 @@
     pdf.setColor("fill", "rgb", 0, 0, 0, 0);
     pdf.setFont(font, 12);
     pdf.showXY(QStringLiteral("生成日期：") + date, 30, 15);
-    // Right-aligned on an assumed 12 points per character.
-    const QString pageNumber = QStringLiteral("%1 / %2页").arg(page + 1).arg(pageCount);
-    // For "1 / 6页", six characters long, x = 595 - 72 - 5 = 518.
-    pdf.showXY(pageNumber, pageWidth - 12.0 * static_cast<double>(pageNumber.size()) - 5, 15);
-}
-
-bool drawCover(PdfDocument& pdf, int font, const DaruziziParameters& parameters,
-               const QString& date, QString& error)
+    const QString pageNumber =
+        QStringLiteral("%1 / %2页").arg(printedPageNumber(page)).arg(pageCount);
+    // "1 / 6页" is six characters long and starts at x = 590 - 72 = 518.
+    showRightAligned(pdf, pageNumber, pageWidth - 5, 15);
+}
+
+bool drawCoverTitle(PdfDocument& pdf, const QString& date, QString& error)
 {
     pdf.fitTextLine(QStringLiteral("日照计算报告"), 180, 600,
                     "fontsize=40 fillcolor={rgb 0.6 0.6 0.6} strokecolor={gray 0} "
@@ -103,6 +134,12 @@
         error = "Error: " + pdf.errorMessage();
         return false;
     }
+    return true;
+}
+
+bool drawParameterTable(PdfDocument& pdf, int font, const DaruziziParameters& parameters,
+                        QString& error)
+{
     const QString fontOption = QString::number(font);
     // Passing -1 starts a new table, and each addTableCell result is the handle the next call
     // continues. Cell 1 is the centred title spanning both columns.
@@ -116,13 +153,51 @@
         table = pdf.addTableCell(table, cell % 2 + 1, cell / 2 + 2, cells[cell],
                                  "colwidth=50% fittextline={font=" + fontOption + " fontsize=12}");
     const QString placed =
-        pdf.fitTable(table, 150, 100, 450, 400,
+        pdf.fitTable(table, tableLeft, 100, tableRight, 400,
                      "header=1 fill={{area=rowodd fillcolor={gray 0.9}}} stroke={{line=other}}");
     // fitTable signals failure with the string "_error" rather than through a number.
     if (placed == QLatin1String("_error")) {
         error = "Couldn't place table: " + pdf.errorMessage();
         return false;
     }
+    return true;
+}
+
+void drawContentsRule(PdfDocument& pdf, double textY)
+{
+    pdf.moveTo(tableLeft, textY - contentsRuleDrop);
+    pdf.lineTo(tableRight, textY - contentsRuleDrop);
+    pdf.stroke();
+}
+
+// Lists the caption of every view with the page number that the footer of its page prints.
+void drawContents(PdfDocument& pdf, int font, const std::vector<ReportView>& views)
+{
+    // Set here so that the list does not depend on the colours the table was drawn with.
+    pdf.setColor("stroke", "rgb", 0, 0, 0, 0);
+    pdf.setColor("fill", "rgb", 0, 0, 0, 0);
+    pdf.setFont(font, 14);
+    // Two characters of 14 points, centred between the table edges: x = (600 - 28) / 2 = 286.
+    const QString title = QStringLiteral("目录");
+    const double titleWidth = 14.0 * static_cast<double>(title.size());
+    pdf.showXY(title, (tableLeft + tableRight - titleWidth) / 2, contentsTitleY);
+    drawContentsRule(pdf, contentsTitleY);
+
+    pdf.setFont(font, 12);
+    for (int view = 0; view < static_cast<int>(views.size()); ++view) {
+        const double y = contentsFirstY - contentsSpacing * view;
+        pdf.showXY(views[static_cast<size_t>(view)].caption, tableLeft, y);
+        showRightAligned(pdf, QString::number(printedPageNumber(viewPage(view))), tableRight, y);
+        drawContentsRule(pdf, y);
+    }
+}
+
+bool drawCover(PdfDocument& pdf, int font, const DaruziziParameters& parameters,
+               const std::vector<ReportView>& views, const QString& date, QString& error)
+{
+    if (!drawCoverTitle(pdf, date, error)) return false;
+    if (!drawParameterTable(pdf, font, parameters, error)) return false;
+    drawContents(pdf, font, views);
     return true;
 }
 
@@ -181,15 +256,19 @@
         return false;
     }
 
+    // Page indices start at 0, so the index just past the last view is the number of pages, which
+    // the footers print as the total.
+    const int pageCount = viewPage(static_cast<int>(views.size()));
     for (int page = 0; page < pageCount; ++page) {
         pdf.beginPageExt(pageWidth, pageHeight, "");
-        drawBands(pdf, font, headerLines, logoPath, date, page);
+        drawBands(pdf, font, headerLines, logoPath, date, page, pageCount);
         // A page is ended only when its content was drawn. On a failure the function returns with
         // the page still open and error set by the helper.
-        const bool drawn = page == 0
-                               ? drawCover(pdf, font, parameters, date, error)
-                               : drawView(pdf, viewImages[page - 1],
-                                          views[static_cast<size_t>(page - 1)].caption, error);
+        const int view = page - coverPages;
+        const bool drawn = view < 0
+                               ? drawCover(pdf, font, parameters, views, date, error)
+                               : drawView(pdf, viewImages[view],
+                                          views[static_cast<size_t>(view)].caption, error);
         if (!drawn) return false;
         pdf.endPageExt("");
     }
